When the kernel does not coalesce or segment UDP for us, the QUIC endpoint still pays one system call per datagram: each receive call returns one datagram, and a buffer holding many packets leaves through one send call per packet. That makes bulk transfers needlessly expensive on such hosts. Receiving and unsegmented sending should move several datagrams per system call. Datagram order, the cap of 64 reads per wakeup, what is kept when the socket is full, and the handling of lost datagrams must stay as they are. A larger receive buffer per endpoint is acceptable.

The receive loop runs up to 64 iterations per wakeup, and each iteration makes one `recvmsg` call into `rx_buf`. With GRO, one call can return several datagrams glued together, and the loop cuts them apart by the segment size from the control message. Without GRO, every call returns exactly one datagram, so the loop is batched only in the sense that connections are flushed once at the end.

The send side has the same shape. When segmentation offload is unavailable, `gso_ok` becomes false and the code falls to a loop that calls `sendto` once per `step` bytes. The caller has already built a buffer of many packets for one destination, but the kernel is entered separately for each of them.

Linux has a direct answer to both: `recvmmsg` and `sendmmsg` take an array of message headers and handle them in one call. They live in `sys/socket.h`, which is already included, and the code already depends on Linux options such as `UDP_GRO` and `UDP_SEGMENT`. So I need no new library, and no new member in the endpoint state either.

For receiving, each message needs its own buffer, address and control space. A GRO message can be as large as a UDP payload gets, so I cannot carve the current 65536 bytes into smaller slots without risking truncation. I therefore make `rx_buf` eight slots of 65536 bytes, which is 512 KiB per endpoint instead of 64 KiB. Sixteen or more slots would save a little more, but the memory cost grows with every endpoint and eight already removes most of the calls.

The bound on work per wakeup matters because one busy socket must not starve the strand. Today it is 64 reads. Eight rounds of eight messages give the same 64, so fairness does not change. An interrupted call uses up one of the 64 iterations today, and it will use up one of the eight rounds, which is harmless because the wait is armed again afterwards.

Take 40 waiting datagrams of 1200 bytes without GRO. The present loop makes 40 successful `recvmsg` calls and a 41st that fails with EAGAIN. The new loop makes five full rounds and a sixth that fails with EAGAIN, so six calls. With three waiting datagrams, today's loop makes four calls; the new one makes a single call, because a round that returns fewer than eight messages ends the loop.

Stopping on a short round deserves a check, since datagrams can arrive between that call and the re-arm. The present loop already leaves unread data behind when it reaches 64 reads, and it relies on the newly armed wait to report it. The short round relies on the same property and nothing more. If an error cut the round short, the next read reports it, and an error other than EINTR ends the loop just as it does today.

The kernel overwrites the address length and the control length in every header it fills. I have to rebuild all the headers at the start of each round, otherwise a later round would offer the kernel the shorter lengths left by the previous one, and an address or a GRO size could be lost. The present code gets this right by declaring a fresh `msghdr` in each iteration.

The GRO cutting rule stays as it is: a message of 3000 bytes with size 1200 gives datagrams of 1200, 1200 and 600 bytes, and a message without the control data is one datagram. I move the lookup into a small helper, because nesting it inside a loop over messages would bury the routing call. The control buffer has room for one `int`, so at most one size can be present and returning the first one found is equivalent.

The present loop also tests `shut` before every read. With a batch, up to eight messages are already in memory when the first is handled, so I test `shut` before each message too. Shutdown probably never happens in the middle of a batch, since everything here runs on one strand, but the test is cheap and keeps the existing guarantee.

On the send side, `sendmmsg` returns the number of messages sent, and it reports an error only when the very first message fails. If a later one fails, the call succeeds with a smaller count and the error is lost. The right reaction is to advance by that count and call again from the first unsent datagram, so its error then arrives on its own. A hard error skips just that one datagram, as the current loop does, and EINTR simply retries.

Consider 16800 bytes with `gso` 1200, which is 14 datagrams. Today that takes 14 `sendto` calls; with up to 16 messages per call it takes one `sendmmsg`. If the socket has room for only five, today's sixth `sendto` gets EAGAIN and `keep_rest` saves the 10800 bytes starting at offset 6000. The new loop gets a count of five, moves to offset 6000, sees EAGAIN on the next call and saves the same 10800 bytes.

A single datagram, such as the close packet that connections send with a `gso` of 0, also goes through this loop. I fill only the headers in use, so it does not pay for preparing sixteen. I considered keeping `sendto` for that case, but two paths with the same error rules are easier to get out of step than one. I also leave the segmented path first, because a working UDP_SEGMENT is still cheaper than separate messages, and I add no fallback for a missing `sendmmsg`, since that call is older in Linux than UDP_SEGMENT.

Tests should pin down behaviour rather than call counts. A bulk transfer over loopback should arrive complete with `gso_ok` forced to false, and more than 64 queued datagrams should all be handled over several wakeups. A small send buffer should show that a partly sent batch resumes at the first unsent datagram without repeating any. A receive test that mixes sender addresses within one batch would catch an address paired with the wrong slot.

@@ -1,8 +1,10 @@
-// The UDP socket under QUIC: batched receive and segmented (GSO) send, routing by connection ID.
+// The UDP socket under QUIC: batched receive and send, segmented (GSO) where the kernel can, and
+// routing by connection ID.
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
@@ -31,12 +33,38 @@
                                             const ngtcp2_pkt_hd& hd, const ngtcp2_sockaddr* from,
                                             ngtcp2_socklen fromlen);
 
+namespace {
+
+// Messages one recvmmsg call may return. Each gets a slot of rx_buf with room for the largest UDP
+// payload, including a coalesced GRO read.
+constexpr std::size_t kRxSlots = 8;
+constexpr std::size_t kRxSlotSize = 65536;
+// recvmmsg calls per wakeup.
+constexpr int kRxRounds = 8;
+// Datagrams handed to one sendmmsg call when the kernel does not segment for us.
+constexpr std::size_t kTxBatch = 16;
+
+// The size of the datagrams inside a received message of n bytes. Without a GRO control message
+// the whole message is one datagram. With one, it is to be cut into segments: n = 3000 and size
+// 1200 give datagrams of 1200, 1200 and 600 bytes.
+std::size_t segment_size(msghdr& msg, std::size_t n) {
+  for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm != nullptr; cm = CMSG_NXTHDR(&msg, cm)) {
+    if (cm->cmsg_level == SOL_UDP && cm->cmsg_type == UDP_GRO) {
+      int size = 0;
+      std::memcpy(&size, CMSG_DATA(cm), sizeof size);
+      if (size > 0) return static_cast<std::size_t>(size);
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 // The socket and accept_ready are bound to the strand, so their completions run serialized with
-// every other strand-only member; rx_buf has room for the largest UDP payload one read can return,
-// including a coalesced GRO read.
+// every other strand-only member; rx_buf is one block that on_readable divides into slots.
 EndpointState::EndpointState(asio::any_io_executor ex)
     : strand(asio::make_strand(ex)), socket(strand), accept_ready(strand) {
-  rx_buf.resize(65536);
+  rx_buf.resize(kRxSlots * kRxSlotSize);
 }
 
 // Set only by bind_server, so client endpoints have nothing to free here.
@@ -60,40 +88,44 @@
 // shut meanwhile.
 void EndpointState::on_readable() {
   const int fd = socket.native_handle();
-  // Bounded so one busy socket cannot starve the rest of the strand. With GRO one read may
+  std::array<ngtcp2_sockaddr_union, kRxSlots> from{};
+  std::array<iovec, kRxSlots> iovs{};
+  std::array<mmsghdr, kRxSlots> msgs{};
+  alignas(cmsghdr) char control[kRxSlots][CMSG_SPACE(sizeof(int))];
+  // Bounded so one busy socket cannot starve the rest of the strand. With GRO one message may
   // carry several datagrams of `segment` bytes each.
-  for (int i = 0; i < 64 && !shut; ++i) {
-    ngtcp2_sockaddr_union from{};
-    iovec iov{rx_buf.data(), rx_buf.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+  for (int round = 0; round < kRxRounds && !shut; ++round) {
+    // The kernel overwrites the lengths in the headers, so every round starts with fresh ones.
+    for (std::size_t i = 0; i < kRxSlots; ++i) {
+      iovs[i] = iovec{rx_buf.data() + i * kRxSlotSize, kRxSlotSize};
+      msghdr& msg = msgs[i].msg_hdr;
+      msg = msghdr{};
+      msg.msg_name = &from[i];
+      msg.msg_namelen = sizeof from[i];
+      msg.msg_iov = &iovs[i];
+      msg.msg_iovlen = 1;
+      msg.msg_control = control[i];
+      msg.msg_controllen = sizeof control[i];
+    }
     // Non-blocking read: EAGAIN, like any error other than EINTR, ends the batch early and falls
     // through to the flush and re-arm below.
-    ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
-    if (n < 0) {
+    const int got = ::recvmmsg(fd, msgs.data(), kRxSlots, MSG_DONTWAIT, nullptr);
+    if (got < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // Without a GRO control message the whole read is one datagram. With one, it is cut into
-    // segments: n = 3000 and size 1200 give datagrams of 1200, 1200 and 600 bytes.
-    std::size_t segment = static_cast<std::size_t>(n);
-    for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm != nullptr; cm = CMSG_NXTHDR(&msg, cm)) {
-      if (cm->cmsg_level == SOL_UDP && cm->cmsg_type == UDP_GRO) {
-        int size = 0;
-        std::memcpy(&size, CMSG_DATA(cm), sizeof size);
-        if (size > 0) segment = static_cast<std::size_t>(size);
+    const auto count = static_cast<std::size_t>(got);
+    for (std::size_t i = 0; i < count && !shut; ++i) {
+      const std::size_t n = msgs[i].msg_len;
+      const std::size_t segment = segment_size(msgs[i].msg_hdr, n);
+      const uint8_t* data = rx_buf.data() + i * kRxSlotSize;
+      for (std::size_t off = 0; off < n; off += segment) {
+        const std::size_t len = std::min(segment, n - off);
+        handle_datagram(&from[i].sa, msgs[i].msg_hdr.msg_namelen, data + off, len);
       }
     }
-    for (std::size_t off = 0; off < static_cast<std::size_t>(n); off += segment) {
-      const std::size_t len = std::min(segment, static_cast<std::size_t>(n) - off);
-      handle_datagram(&from.sa, msg.msg_namelen, rx_buf.data() + off, len);
-    }
+    // A short round found no more to read; the re-armed wait reports whatever comes later.
+    if (count < kRxSlots) break;
   }
   // The flag is cleared before writing, so a connection that receives again in the next batch is
   // queued again.
@@ -176,21 +208,38 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) return keep_rest(data, len);
       break;
     }
-    // No segmentation offload here: from now on one datagram per call.
+    // No segmentation offload here: from now on every datagram is a message of its own.
     if (errno != EIO && errno != EINVAL && errno != ENOPROTOOPT && errno != EOPNOTSUPP) return true;
     gso_ok = false;
   }
   // A gso of 0 means the buffer is a single datagram.
   const std::size_t step = gso > 0 ? gso : len;
-  for (std::size_t off = 0; off < len; off += step) {
-    const std::size_t n = std::min(step, len - off);
-    for (;;) {
-      if (::sendto(fd, data + off, n, 0, to, tolen) >= 0) break;
-      if (errno == EINTR) continue;
-      // Only the part not yet sent is kept, so segments already on the wire are not repeated.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return keep_rest(data + off, len - off);
-      break;  // QUIC recovers from a lost datagram
-    }
+  // Left uninitialized: only the entries in use are filled, so a lone datagram stays cheap.
+  std::array<iovec, kTxBatch> iovs;
+  std::array<mmsghdr, kTxBatch> msgs;
+  std::size_t off = 0;
+  while (off < len) {
+    unsigned count = 0;
+    for (std::size_t at = off; at < len && count < kTxBatch; at += step, ++count) {
+      iovs[count] = iovec{const_cast<uint8_t*>(data + at), std::min(step, len - at)};
+      msgs[count] = mmsghdr{};
+      msghdr& msg = msgs[count].msg_hdr;
+      msg.msg_name = const_cast<ngtcp2_sockaddr*>(to);
+      msg.msg_namelen = tolen;
+      msg.msg_iov = &iovs[count];
+      msg.msg_iovlen = 1;
+    }
+    const int sent = ::sendmmsg(fd, msgs.data(), count, 0);
+    if (sent > 0) {
+      // When fewer than count went out, the next call starts at the one that failed and so
+      // learns its error.
+      off += static_cast<std::size_t>(sent) * step;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Only the part not yet sent is kept, so segments already on the wire are not repeated.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return keep_rest(data + off, len - off);
+    off += step;  // QUIC recovers from a lost datagram
   }
   return true;
 }
@@ -270,7 +319,7 @@
   int size = 4 * 1024 * 1024;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  // Coalesced receive where the kernel offers it; without it every read is one datagram.
+  // Coalesced receive where the kernel offers it; without it every message is one datagram.
   int on = 1;
   ::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on);
 }
